When a program's request differs from the next recorded command, the replay's failure names the part that differs and prints the expected and the sent command, but no more. With a long data-out block, the reader has to compare two rows of hex by eye, and nothing tells a wrong byte from a command that was left out or sent twice. For a differing command block or data out, the message should also give the first differing byte. It should further say when the sent command is the one just answered or comes later in the trace. The present text stays as it is, with the additions after it.

`Answer` compares the request with the command at `next_` through `Difference`, which returns only the name of the part that differs, such as "command block" or "data out". The failure text is then built from that name, `Expected(e)` and `Sent(request)`. The comparison already goes over every byte with `std::equal`, but that yields only true or false, so the position it stops at is lost before the message is written.

For a six-byte command block this is tolerable, because two short rows stand one above the other. Data out is different: a parameter list or a block of firmware can be long, and the two rows then wrap on a terminal. The message says that they differ and leaves the search to the reader. `Bus` reports a failed outcome when a replay from the environment ends, so this text is probably all that a person has to work from.

The second weakness is that the cause is often not in the bytes at all. If the program leaves out one recorded command, its next request is compared with the omitted one and usually differs in the command block. If the program polls once more than the recording did, the same wording appears. All of these look like a wrong byte, although the trace itself holds what is needed to tell them apart.

I want both facts in the failure message, since they answer the same question of where to look. The first is the offset of the first differing byte with its two values. The second is the place of the sent command in the trace, when it has one near `next_` or after it. They go on lines of their own after the "sent" line, so the existing text remains an unbroken prefix, and a check that looks for part of it still finds it.

For the first fact, `Difference` has to return more than a name. I let it return a small struct, `Mismatch`, with the part and the place. The alternative is a second function that gets the name and works out the place afterwards, but it would have to branch on the text "command block" or "data out" and repeat the rule for a request without a buffer. `Difference` already has the right `length` at hand, so the place is best made there.

The place comes from `std::mismatch` with both ends given, which accepts blocks of unequal length just as `std::equal` does here. The file already includes `<algorithm>`, so no include is needed. I count from 0 and write "offset", because the fields of a command block are normally numbered from 0, and the word "byte" alone would leave the base open.

One block may be a prefix of the other. Then there is no pair of values to show, and reading one past the end of the shorter block would be an error. `ByteAt` therefore gives "nothing" for an offset at or beyond the length. In that case, and whenever the lengths differ, `FirstDifference` adds both lengths, because a truncated block is a different mistake from a wrong value. For data out, a request without a buffer counts as length 0, so its null pointer is not read.

Address, direction and data-in length get no place. The first two are single words that stand in both printed commands, and the third is a count rather than a position. For these parts `place` is empty, and the "first at" line is omitted, since a line with nothing to say would only be noise.

For the second fact I add `SentPlace`, which uses `Difference` itself to decide whether a traced command is the one that was sent. That matters for the data-in length, where the rule depends on whether the traced command completed well. A separate comparison of command blocks would be shorter, but it could name a command that `Answer` would not have accepted for this request.

The order of the search needs a decision, because commands such as a readiness poll recur. If the sent command equals the one at `next - 1` and also a later one, I name the earlier one. One poll too many is a smaller departure than leaving out everything up to the next poll, so it is the likelier explanation. Otherwise the nearest later match is named. At the first command there is no previous one, so `next > 0` guards the subtraction.

The search may walk the rest of the trace, and `Difference` builds a place string for many of the commands it rejects. I accept that cost: it arises only once a difference has been found, and after a failure nothing answers any more, so it comes at most once in a replay. It also leaves `next_` alone. The message is a hint, and the replay must not resynchronise itself, because a replay that skips commands would no longer prove that the program sends the recorded ones.

Take a traced `12 00 00 00 24 00` and a sent `12 00 00 00 ff 00` at the same address. Today the message ends after the "sent" line and says only that the command block differs. With the change it goes on with "first at: offset 4: 24 expected, ff sent". If the trace holds no matching command just before or later, that is the last line. If the sent block were the first five bytes `12 00 00 00 24`, the line would read "offset 5: 00 expected, nothing sent (6 bytes expected, 5 bytes sent)".

Now take a program that stands at command 2 and sends what the trace has as command 5 on line 8, with the first command being a different one. Today this reads as a plain difference. Then `next` is 1 and the match is at index 4, so the message gains "in trace: the sent command is command 5 (line 8), 3 commands ahead". The 3 is exactly the number of recorded commands that were passed over, namely 2, 3 and 4. If the request were command 1 again, the line would end in "answered just before".

Tests should pin down a differing value in the middle of a block, a block that is too short and one that is too long, for both the command block and data out. They should also cover a left-out command, a repeated one, and a request that matches both the previous and a later command, which must name the previous one. A difference in direction with no match in the trace should still give today's text exactly. I write the values in lower-case hex, and it still has to be checked that `FormatCommand` does the same, so that the new line matches the rows above it. Any test that compares a whole failure text for a differing command block or data out would need the additional "first at" line.

@@ -3,8 +3,9 @@
  * and ParseWireTrace turn the text into a list of commands, with one ParseLogEntry call per
  * command line; TraceReplay then walks that list with next_. Answer compares a request with the
  * command at next_ and, if they agree, returns the recorded result and moves on, so the program
- * must send the same commands in the same order. A difference ends the replay with a message, and
- * Outcome tells afterwards whether the trace was used up.
+ * must send the same commands in the same order. A difference ends the replay with a message, which
+ * also gives the first byte that differs and says when the sent command is the one just answered or
+ * stands further on in the trace. Outcome tells afterwards whether the trace was used up.
  */
 #include "kmvsim/replay.h"
 
@@ -126,22 +127,67 @@
   return FormatCommand(e) + InLength(e, e.dataIn.size(), InLengthExact(e));
 }
 
-// What of the request differs from the traced command, "" when nothing does.
-std::string Difference(const LogEntry& e, const BusRequest& r) {
-  if (r.adapter != e.adapter || r.target != e.target) return "address";
+// The byte at the offset as two hex digits, "nothing" when the block ends before it.
+std::string ByteAt(const uint8_t* bytes, size_t length, size_t offset) {
+  if (offset >= length) return "nothing";
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[bytes[offset] >> 4], kDigits[bytes[offset] & 0x0F]};
+}
+
+// Where two blocks that are not equal part: "offset 4: 24 expected, ff sent". The offset counts
+// from 0. The lengths follow when they differ too.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* sent, size_t length) {
+  // With both ends given, mismatch stops at the end of the shorter block, so the offset is at most
+  // the smaller length.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), sent, sent + length);
+  const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+  std::string text = "offset " + std::to_string(offset) + ": " + ByteAt(expected.data(), expected.size(), offset) +
+                     " expected, " + ByteAt(sent, length, offset) + " sent";
+  if (expected.size() != length)
+    text += " (" + Count(expected.size(), "byte") + " expected, " + Count(length, "byte") + " sent)";
+  return text;
+}
+
+struct Mismatch {
+  std::string part;   // what differs, "" when nothing does
+  std::string place;  // the first byte that differs; "" for a part that is no block of bytes
+};
+
+// What of the request differs from the traced command.
+Mismatch Difference(const LogEntry& e, const BusRequest& r) {
+  if (r.adapter != e.adapter || r.target != e.target) return {"address", {}};
   // std::equal with both ends given compares the lengths too, so a shorter or longer block differs
   // even if its first bytes agree.
-  if (!std::equal(e.cdb.begin(), e.cdb.end(), r.cdb, r.cdb + r.cdbLength)) return "command block";
-  if (r.direction != e.direction) return "data direction";
+  if (!std::equal(e.cdb.begin(), e.cdb.end(), r.cdb, r.cdb + r.cdbLength))
+    return {"command block", FirstDifference(e.cdb, r.cdb, r.cdbLength)};
+  if (r.direction != e.direction) return {"data direction", {}};
   // A request without a buffer counts as length 0, whatever its dataLength says, so no null
   // pointer is read below.
   const size_t length = r.data ? r.dataLength : 0;
   if (r.direction == Direction::kOut && !std::equal(e.dataOut.begin(), e.dataOut.end(), r.data, r.data + length))
-    return "data out";
+    return {"data out", FirstDifference(e.dataOut, r.data, length)};
   // If the trace has 36 bytes in with good status, a request for 255 differs. If that command
   // ended with another status, 255 is accepted and only fewer than 36 differ.
   if (r.direction == Direction::kIn && (InLengthExact(e) ? length != e.dataIn.size() : length < e.dataIn.size()))
-    return "data-in length";
+    return {"data-in length", {}};
+  return {};
+}
+
+// Where the trace has the request that came in place of the command at next: "command 5 (line 8),
+// 3 commands ahead", or "" when it is neither the command just answered nor a later one.
+std::string SentPlace(const WireTrace& trace, size_t next, const BusRequest& r) {
+  // The rules of Difference apply here too, so only a command that Answer would have accepted for
+  // this request is named.
+  const auto matches = [&](size_t i) { return Difference(trace.commands[i].entry, r).part.empty(); };
+  const auto name = [&](size_t i) {
+    return "command " + std::to_string(i + 1) + " (line " + std::to_string(trace.commands[i].line) + ")";
+  };
+  // The command just answered comes first: where a command recurs, as in polling, one too many is
+  // likelier than leaving out all up to the next of its kind.
+  if (next > 0 && matches(next - 1)) return name(next - 1) + ", answered just before";
+  // The distance is also the number of traced commands that the program has left out.
+  for (size_t i = next + 1; i < trace.commands.size(); ++i)
+    if (matches(i)) return name(i) + ", " + Count(i - next, "command") + " ahead";
   return {};
 }
 
@@ -297,9 +343,16 @@
   }
   const TracedCommand& c = trace_.commands[next_];
   const LogEntry& e = c.entry;
-  if (const std::string what = Difference(e, request); !what.empty()) {
-    Fail("command " + std::to_string(number) + " (line " + std::to_string(c.line) + ") differs from the trace in its " +
-         what + "\n  expected: " + Expected(e) + "\n  sent:     " + Sent(request));
+  if (const Mismatch mismatch = Difference(e, request); !mismatch.part.empty()) {
+    std::string message = "command " + std::to_string(number) + " (line " + std::to_string(c.line) +
+                          ") differs from the trace in its " + mismatch.part + "\n  expected: " + Expected(e) +
+                          "\n  sent:     " + Sent(request);
+    // Each of these lines is there only when it has something to say. The search is a hint for the
+    // reader: the replay does not go on from the place it finds.
+    if (!mismatch.place.empty()) message += "\n  first at: " + mismatch.place;
+    if (const std::string place = SentPlace(trace_, next_, request); !place.empty())
+      message += "\n  in trace: the sent command is " + place;
+    Fail(message);
     return r;
   }
   // Moves on only after a match, so after a difference next_ still stands at the command that was
